The BMP reader in the test support code understands only one layout: 24 bits per pixel, pixel data starting at byte 54 and rows stored bottom up. Any other file is accepted all the same, and the pixel checks then look at the wrong bytes. Let tests also read uncompressed 32-bit BMPs, files whose pixel data starts later than byte 54, and files with rows stored top down, with the height always reported as a positive row count. A compressed file or one of another depth should fail with a clear error when it is read. Results for ordinary 24-bit files must stay the same.

BmpImage::Pixel computes a byte position from three fixed assumptions. The rows hold three bytes per pixel, the pixel data begins at byte 54, and the rows are stored bottom up, so y 0 is the last stored row. ReadBmp tests the "BM" signature and a minimum of 54 bytes, then takes the width from position 18 and the height from position 22. Nothing compares the assumptions with the header, although a BMP states all three: the start of the pixel data at position 10, the bits per pixel at position 28, and the row order through the sign of the height.

The effect is a misleading test result and not a refusal. Take a 2 by 2 BMP with 32 bits per pixel and data at byte 54, whose top right pixel is red and whose padding bytes are zero. The row size today is 2 * 3 + 3 rounded down to a multiple of four, which is 8 and happens to be right. Pixel(1, 0) then reads at 54 + 8 + 3 = 65, the fourth byte of the pixel to the left, and returns 0x000000. With four bytes per pixel the position is 54 + 8 + 4 = 66, and the result is 0xFF0000.

Top-down files go wrong differently. A 24-bit, 2 by 2 file with a stored height of -2 gives an image.height of -2 today, so a test that loops over y below the height checks no pixel at all and passes. Pixel(0, 0) computes row -3, and the unsigned arithmetic wraps round to byte 30, inside the header. I want height to be 2 here and Pixel(0, 0) to read at byte 54, because the first stored row is the top one.

BmpImage already keeps the whole file in bytes, so Pixel can read the layout from there. I prefer that to storing the depth, data start and row order as further members. The struct is declared in the header that the tests include, and new members would widen an interface for facts that it already carries. Two small helpers beside LittleEndian, one for the bytes per pixel and one for the signed height, plus named positions for the header fields, keep the formula readable. Decoding a few header bytes for each pixel costs little in a test.

ReadBmp is the right place to refuse what Pixel cannot interpret. With 8 bits per pixel the bytes are palette indices, and in a compressed file the rows have no fixed size, so neither fits the formula. A 32-bit file can also use the compression field to announce its own colour masks, in which case blue, green, red is no longer a safe order to assume. I therefore accept only 24 or 32 bits with a compression value of zero and throw std::runtime_error otherwise, with the path in the message as the signature error has it. A test learns of an unsuitable file at once and not through an odd colour.

The existing minimum of 54 bytes is enough for the new header reads, since the last field, compression, occupies positions 30 to 33. The new check belongs after the signature check, so a file that is not a BMP still gets the present message. In a 32-bit pixel the first three bytes, read lowest first, already form 0xRRGGBB, so the final read stays at three bytes and the fourth is ignored.

Ordinary files must give the same answers, because tests compare exact colours such as 0xFF0000 and 0xF5F5DC. For a 24-bit file, 5 wide and 3 high, with data at byte 54, the row size is 16 and Pixel(1, 0) reads at 54 + 32 + 3 = 89 both before and after. This relies on the saved files having correct header fields, which is probably so for anything that an image viewer can open.

A test should build small files by hand with distinct colours in the corners: 32-bit bottom up, 24-bit top down, and 24-bit with the data start beyond 54. Each should pin down the width, the positive height and at least one pixel away from x 0, since x 0 alone would not reveal a wrong pixel size. Two more cases, an 8-bit file and a 32-bit file with a nonzero compression value, should expect the exception. The comment at the top of the file also has to mention the format check and the layouts that are supported.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private scratch folder and a reader for saved BMP files. TempFolder makes a unique
  * folder with mkdtemp, resolves every relative path against it and removes it with all its
- * contents when destroyed. ReadBmp loads a whole file, checks its signature and length, and reads
- * width and height from the header. BmpImage::Pixel then finds any pixel in the kept bytes.
+ * contents when destroyed. ReadBmp loads a whole file, checks its signature, length and pixel
+ * format, and reads width and height from the header. BmpImage::Pixel then finds any pixel in the
+ * kept bytes, at 24 or 32 bits per pixel and with rows stored bottom up or top down.
  */
 #include "support/TestSupport.h"
 
@@ -74,15 +75,32 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
 }
+
+// Where the header keeps the fields that are read here.
+constexpr size_t kDataStartAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+
+// The bytes that one pixel takes: 3 at 24 bits, 4 at 32 bits.
+size_t PixelBytes(const std::string& bytes) { return LittleEndian(bytes, kBitsAt, 2) / 8; }
+
+// The height as the header has it. A negative height means that rows are stored top down.
+int StoredHeight(const std::string& bytes) {
+  return static_cast<int>(LittleEndian(bytes, kHeightAt, 4));
+}
 }  // namespace
 
 unsigned BmpImage::Pixel(int x, int y) const {
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  // Pixel data is read from byte 54 on. Rows are stored bottom up, so y 0 is the last stored row.
-  // Each pixel's three bytes, read lowest first, come out as 0xRRGGBB.
-  const size_t at =
-      54 + rowBytes * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+  const size_t pixelBytes = PixelBytes(bytes);
+  // Rows are padded to a multiple of four bytes: at 24 bits, a width of 5 needs 15 and takes 16.
+  const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
+  // Rows are normally stored bottom up, so y 0 is the last stored row.
+  const int row = StoredHeight(bytes) < 0 ? y : height - 1 - y;
+  // Each pixel's first three bytes, read lowest first, come out as 0xRRGGBB. A fourth is ignored.
+  const size_t at = LittleEndian(bytes, kDataStartAt, 4) + rowBytes * static_cast<size_t>(row) +
+                    static_cast<size_t>(x) * pixelBytes;
   return LittleEndian(bytes, at, 3);
 }
 
@@ -95,8 +113,13 @@
   image.bytes = text.str();
   if (image.bytes.size() < 54 || image.bytes.compare(0, 2, "BM") != 0)
     throw std::runtime_error("not a BMP: " + path);
-  image.width = static_cast<int>(LittleEndian(image.bytes, 18, 4));
-  image.height = static_cast<int>(LittleEndian(image.bytes, 22, 4));
+  // Pixel can find its way only in plain rows of three or four bytes per pixel.
+  const unsigned bits = LittleEndian(image.bytes, kBitsAt, 2);
+  if ((bits != 24 && bits != 32) || LittleEndian(image.bytes, kCompressionAt, 4) != 0)
+    throw std::runtime_error("not an uncompressed 24-bit or 32-bit BMP: " + path);
+  image.width = static_cast<int>(LittleEndian(image.bytes, kWidthAt, 4));
+  // The number of rows, whichever way they are stored.
+  image.height = std::abs(StoredHeight(image.bytes));
   return image;
 }
 
